The test that checks animations repaint their own area spells out the same ten-tick procedure twice, once for the fading flash and once for the pulsing target. When a tick repaints nothing, the failure names neither the animation nor the tick. State the procedure once, keep both area limits as they are, and have that failure say which animation and tick it was. An empty tick may end just its own animation's ticks.

Both loops do the same work before they reach what they are about. Each runs ten ticks, takes the areas from `rig.tick()` and asserts that the list is not empty. Only then do they differ: the flash loop requires every area to lie inside `cell.expanded (8)`, while the pulse loop requires the total area to stay below a third of the matrix. The non-empty check matters in both, because an empty list would satisfy either limit without proving anything. It is better stated once than repeated by hand for each animation.

The repeated assertion is also poor at explaining itself. Suppose the flash stops asking for repaints on the fourth tick, where `i` is 3. `ASSERT_FALSE (areas.empty())` then fails with the bare expression, and the reader has only the line number to go by, with no tick. With the shared procedure, the same failure carries "flash fading in one cell, tick 3". For the other animation the text begins with "pulsing target".

I put the procedure into the rig as `expectTicksRepaint`, next to `tick()`, which it calls, and pass the differing check as a function that receives the areas. A single loop with both limits inside would not work, since the pulse needs the learned floors and `arm` first and has a different limit. Passing a maximum area as a number would not do either, because the flash check is about where the areas lie and not how large they are. The pulse limit also multiplies the scaled matrix's width and height by hand, next to a call of `areaOf` for the repainted areas. I use `areaOf` on both sides, so that the comparison reads as one area against a third of another.

The limits keep their values. For a scaled matrix of 300 by 240 pixels, the present expression gives 72000 / 3 = 24000. `areaOf` with that one rectangle should give the same 72000, as it sums width times height over its list, and the integer division by 3 still comes last. A single repainted area of 40 by 40 is 1600 and passes either way. For the flash, an area that sticks out of the expanded cell still fails `EXPECT_TRUE` and still prints its coordinates.

One difference shows only on failure. A fatal assertion inside a helper returns from the helper and not from the test, so an empty tick during the flash no longer prevents the pulse from being checked. The test still fails, and I think hearing about both animations in one run is more useful than stopping at the first. The pulse phase sets up its own state and asserts `captureReady` before its ticks, so it does not depend on the flash phase having passed. No new case is needed, since both existing phases exercise the helper with their original tick count and limits.

@@ -38,6 +38,18 @@
 
                 tick();
                 ASSERT_EQ (screen->countDifferencesFromWholePaint(), 0) << what << ", tick " << i;
+            }
+        }
+
+        // `ticks` ticks, each of which must repaint something; `checkAreas` gets the areas of each.
+        void expectTicksRepaint (const char* what, int ticks,
+                                 const std::function<void (const std::vector<juce::Rectangle<int>>&)>& checkAreas)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                const auto areas = tick();
+                ASSERT_FALSE (areas.empty()) << what << ", tick " << i;
+                checkAreas (areas);
             }
         }
 
@@ -164,14 +176,11 @@
     editor.cellFlash[0] = 1.0f;
     const auto cell = editor.toScaled (editor.getCellBounds (editor.matrixBounds, 0, 0).getSmallestIntegerContainer());
 
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto areas = rig.tick();
-        ASSERT_FALSE (areas.empty());
-
+    rig.expectTicksRepaint ("flash fading in one cell", 10, [&] (const auto& areas)
+    {
         for (const auto& area : areas)
             EXPECT_TRUE (cell.expanded (8).contains (area)) << area.toString();
-    }
+    });
 
     // The pulsing target repaints its cell's neighbourhood on every tick, far less than the matrix.
     processor.slotNoiseFloorLearned[0].store (true);
@@ -181,12 +190,10 @@
     rig.tick();
     ASSERT_TRUE (editor.captureReady);
 
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto areas = rig.tick();
-        ASSERT_FALSE (areas.empty());
-        EXPECT_LT (areaOf (areas), editor.toScaled (editor.matrixBounds).getWidth() * editor.toScaled (editor.matrixBounds).getHeight() / 3);
-    }
+    rig.expectTicksRepaint ("pulsing target", 10, [&] (const auto& areas)
+    {
+        EXPECT_LT (areaOf (areas), areaOf ({ editor.toScaled (editor.matrixBounds) }) / 3);
+    });
 }
 
 // The comparison has teeth: a repaint that never happens leaves the old picture, and the check sees it.
